The birth line on the summary PDF is put together separately from the rest of the page, with the words "years old" fixed in English. The summary checks already supply a birth line meant for the PDF page, but it is ignored, so the saved PDF can disagree with the summary it is made from. The PDF should carry the summary's own birth line, with the age on the same day as now.

`SummaryOf` turns the summary checks into the strings of the PDF page. The strings around the birth line, such as the name, the ID number and the results, are copied from `SummaryFields`. The birth line is the exception: it is formatted on the spot with `snprintf` from `patient.birth` and `AgeOn(patient.birth, today)`, in a fixed English pattern. `SummaryFields` also has a `dateOfBirthPdf` member, documented as the PDF page's form with two spaces before the age, and the present code never reads it. The same line therefore has two sources, and any difference in wording between them is lost on the PDF.

Take a patient born on 5 March 1960 and a `today` of 4 March 2024. The present lines give "03 / 05 / 1960,  63 years old" whatever `dateOfBirthPdf` holds. If the summary checks supply the documented form in English, the new lines give the same text. If they word the age differently, for instance "03 / 05 / 1960,  63 ans", the present lines still write "63 years old", while the new lines write what the summary says. Whether that member already follows the user's language still has to be checked in `BuildSummaryChecks`. If it does not, that is the place to make it do so, and the PDF then follows without further work here.

The alternative is to keep the formatting in `SummaryOf` and look up the wording there. That would leave two patterns to keep in step, including the double space that sets the PDF form apart from `dateOfBirth`. Copying the member is simpler and matches how the neighbouring fields are handled. It also removes the 64-byte buffer, which is ample for the English line but would cut a longer one short; a `std::string` copy has no such limit.

With the birth line copied, `SummaryOf` no longer needs the patient or the date, so `SummaryFields` becomes its only parameter. The age does not lose its reference day, because `BuildSummaryChecks` already receives the same `patient` and `today` in the `kReportSummary` case. The comment above that case says the birth line is made here from the profile, which stops being true, so it has to be reworded. `<cstdio>` is presumably included only for this `snprintf` and can go with it. The signature of `BuildPdfReport` is not affected.

A test should build a summary report with a fixed `today` and check that `summary.birth` equals the `dateOfBirthPdf` that `BuildSummaryChecks` returns for the same arguments. A second check should pin the English text literally, including the two spaces, for the day before the birthday and for the birthday itself, where the example patient goes from 63 to 64. That literal check matters most, because it would show at once if `dateOfBirthPdf` were left empty or departed from its documented form.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace meridane {
 
@@ -56,16 +55,13 @@
   take(set.after, r.after);
 }
 
-PdfSummary SummaryOf(const SummaryFields& f, const CPatientProfile& patient, const Date& today) {
+// Copies the texts of the summary checks as they stand. The birth line is the form they keep for
+// the PDF page, with two spaces before the age, not the one of the printed page.
+PdfSummary SummaryOf(const SummaryFields& f) {
   PdfSummary s;
   s.fullName = f.fullName;
   s.idNo = f.IDNo;
-  // The birth line is month, day and four-digit year, then the age on `today`; snprintf truncates
-  // rather than overruns if it were ever longer than the buffer.
-  char birth[64];
-  std::snprintf(birth, sizeof birth, "%02d / %02d / %04d,  %d years old", patient.birth.month,
-                patient.birth.day, patient.birth.year, AgeOn(patient.birth, today));
-  s.birth = birth;
+  s.birth = f.dateOfBirthPdf;
   s.results = f.result;
   s.standardDeviation = f.standardDeviation;
   s.above = f.aboveTarget;
@@ -142,11 +138,10 @@
     case kReportDataList:
       r.rows = TextsOf(BuildDataListSet(patient, readings, period, targets));
       break;
-    // The summary strings come from the summary checks; only the birth line is made here, from the
-    // profile and `today`.
+    // The summary strings, the birth line included, come from the summary checks, which take the
+    // age on `today`.
     case kReportSummary:
-      r.summary = SummaryOf(BuildSummaryChecks(patient, readings, period, targets, today), patient,
-                            today);
+      r.summary = SummaryOf(BuildSummaryChecks(patient, readings, period, targets, today));
       break;
     default:
       r.rows = TextsOf(BuildLogBookSet(patient, readings, period, targets));
